The panorama and fog tests write scroll speeds, divisors, file names and the frames per update into global state and leave them there. In one process, a later test starts from an earlier test's numbers. A repeated check can then pass on a value that the previous run stored, and a stale speed can shift an expected position. Each test here should start from the default panorama and fog settings and leave those defaults behind. The tests should also check what depends on this: images without speeds stay still, a panorama setting leaves the fog's numbers alone, and resetting the panorama clears its divisor.

The fixture's SetUp calls MapScreen::SetUp and loads the demo's start map, and it has no TearDown of its own. MapScreen::SetUp puts PanoramaImage and FogImage back to -1 and FramesPerUpdate back to 1, but it does not touch the speeds, the divisors or the two file names. Those are fields of the global TheMainInterpreter, so whatever a test writes into them lasts until something else overwrites it.

The file-setting test shows why this matters. It ends with PanoramaScrollX at 16, PanoramaScrollY at -8 and PanoramaParallax at 1, which are exactly the values it expects. If the test runs a second time in the same process with no other test in between, those three fields already hold the expected numbers before ApplyPanoramaFileSetting is called. The three checks would then pass even if the function stopped storing speeds and divisor altogether. With defaults restored first, the fields start at 0, 0 and 0, so only the call can produce 16, -8 and 1.

Leftovers can also cause a false failure. Scrolling moves the image by twice the speed times the frames per update, as the expectation 8 * 240 + 2 * -3 * c.framesPerUpdate shows. With a stale vertical speed of -8 and one frame per update, a panorama that is meant to stand still ends at 1920 - 16 = 1904 instead of 0. The parallax test avoids this by setting both panorama speeds to zero itself, which is a local workaround for a problem that belongs to the fixture.

I put the cleanup in the fixture, in one static helper that writes the defaults declared in MainInterpreter: image numbers -1, empty file names, and zero speeds and divisors. It also sets FramesPerUpdate to 1, the value MapScreen uses. SetUp calls the helper so that this suite does not depend on what other suites leave behind. TearDown calls it so that other suites do not inherit this one's numbers. Either call alone covers only one of the two directions.

Assigning a newly built MainInterpreter to the global would be shorter, but it would also replace key settings, volumes, the running command list and everything else the class carries. That is far more than these tests touch, and the constructor probably does more than fill in fields. Saving the old values and restoring them afterwards is the other option, but then each test would still start from whatever an earlier suite left. Writing the known defaults is the narrower and more predictable choice.

The order of calls is simple. In SetUp the helper runs after MapScreen::SetUp and before the map is loaded, and Load only fills TheMapState, so it does not interfere with the interpreter's fields. In TearDown the helper runs before MapScreen::TearDown, which releases the cached images and resets the map state. The helper only assigns fields, so it needs neither graphics nor a loaded map.

A new test then relies on the clean start. It names the demo images for both the panorama and the fog, sets no speed, and expects all four scroll positions to be 0 after one update. The loaded map has its view at 0 and no shake, so nothing else can move the images. With the speeds 16 and -8 still in place this test would fail, so it also guards the fixture's promise.

In the parallax test the line that zeroes the speeds is no longer needed, because the fixture guarantees it. The horizontal expectation stays at 8 * 320 - 400 + 3, which is 2163. I add that scrollY is 0, since the test moves the view and the shake only horizontally. A leaked vertical speed would show up there, and so would a mix-up of the two axes. I do not add a vertical parallax or shake figure, because the exact rounding would have to be checked in the scrolling code first.

Two existing tests can also say more. The file-setting test can now expect the fog's speeds and divisor to be 0 after a panorama setting is applied, which catches a value stored in the wrong image's fields. Without defaults that check would depend on which test ran before. The reset test covers only ResetFog today, although the header promises the same for ResetPanorama. I start the two divisors at 2 and 1 and check each one after its own reset, so neither zero can come from the fixture's defaults.

No existing expectation is dropped or loosened, and the game code is not involved. A test outside this suite could notice a difference only if it relied on speeds, divisors or file names left over from here, and that would be an accident of ordering. The comment at the top of the file should mention the common starting point, so that whoever adds a test knows which values to set and which to take for granted.

@@ -2,7 +2,8 @@
  * Tests the panorama and fog state. A file setting can carry scroll speeds and a divisor on the
  * lines after the image name; Change loads an image into a state, Scroll moves it each update, and
  * Draw shows it. Scroll positions are kept in eighths of a pixel and wrap within eight times the
- * image's size.
+ * image's size. The settings are global, so the fixture gives every test the default ones and puts
+ * them back afterwards.
  */
 #include "game/map/view/panorama_and_fog.h"
 
@@ -18,8 +19,26 @@
   protected:
     void SetUp() override {
         MapScreen::SetUp();
+        DefaultImageSettings();
         // Every test runs on the demo's start map, which the view's scroll position refers to.
         Load(tools::DemoStartMap());
+    }
+    void TearDown() override {
+        DefaultImageSettings();
+        MapScreen::TearDown();
+    }
+
+    // No panorama and no fog, without speeds or divisors, at one frame per update: the values
+    // the interpreter declares, so that no test sees what another one has set.
+    static void DefaultImageSettings() {
+        MainInterpreter& m = TheMainInterpreter;
+        m.PanoramaImage = m.FogImage = -1;
+        m.PanoramaFile.clear();
+        m.FogFile.clear();
+        m.PanoramaScrollX = m.PanoramaScrollY = 0;
+        m.FogScrollX = m.FogScrollY = 0;
+        m.PanoramaParallax = m.FogParallax = 0;
+        FramesPerUpdate = 1;
     }
 };
 
@@ -42,6 +61,10 @@
     // The state takes the size of the demo panorama image.
     EXPECT_EQ(state.width, 320);
     EXPECT_EQ(state.height, 240);
+    // The fog's own settings stay at their defaults.
+    EXPECT_EQ(m.FogScrollX, 0);
+    EXPECT_EQ(m.FogScrollY, 0);
+    EXPECT_EQ(m.FogParallax, 0);
 }
 
 TEST_F(PanoramaAndFog, ThePanoramaMultipliesItsSpeedByTheFramesAndTheFogDivides) {
@@ -70,11 +93,28 @@
     }
 }
 
+TEST_F(PanoramaAndFog, WithoutSpeedsBothImagesStayInPlace) {
+    MainInterpreter& m = TheMainInterpreter;
+    // Only the images are set; the speeds are the ones every test starts from.
+    m.PanoramaImage = m.FogImage = -2;
+    m.PanoramaFile = tools::kDemoPanoramaImage;
+    m.FogFile = tools::kDemoFogImage;
+    PanoramaState panorama;
+    FogState fog;
+    ChangePanorama(panorama, TheMapState);
+    ChangeFog(fog, TheMapState);
+    ScrollPanorama(panorama, TheMapState);
+    ScrollFog(fog, TheMapState);
+    EXPECT_EQ(panorama.scrollX, 0);
+    EXPECT_EQ(panorama.scrollY, 0);
+    EXPECT_EQ(fog.scrollX, 0);
+    EXPECT_EQ(fog.scrollY, 0);
+}
+
 TEST_F(PanoramaAndFog, TheParallaxFollowsTheViewAndTheShakeAddsOn) {
     MainInterpreter& m = TheMainInterpreter;
     m.PanoramaImage = -2;
     m.PanoramaFile = tools::kDemoPanoramaImage;
-    m.PanoramaScrollX = m.PanoramaScrollY = 0;
     PanoramaState state;
     ChangePanorama(state, TheMapState);
     m.PanoramaParallax = 2;
@@ -83,6 +123,8 @@
     ScrollPanorama(state, TheMapState);
     // -400 x 2 / 2 = -400 eighths, plus 3, wrapped into 8 x 320.
     EXPECT_EQ(state.scrollX, 8 * 320 - 400 + 3);
+    // The view and the shake moved sideways only.
+    EXPECT_EQ(state.scrollY, 0);
 }
 
 TEST_F(PanoramaAndFog, AMissingImageIsReportedOnceAndNotDrawn) {
@@ -101,8 +143,13 @@
 }
 
 TEST_F(PanoramaAndFog, AResetStateShowsNothingAndDropsTheDivisor) {
+    TheMainInterpreter.PanoramaParallax = 2;
     TheMainInterpreter.FogParallax = 1;
-    // The reset state shows nothing (-1), has no image, and sets the fog's divisor back to 0.
+    // A reset state shows nothing (-1), has no image, and sets its image's divisor back to 0.
+    const PanoramaState panorama = ResetPanorama();
+    EXPECT_EQ(TheMainInterpreter.PanoramaParallax, 0);
+    EXPECT_EQ(panorama.shownNumber, -1);
+    EXPECT_EQ(panorama.imageIndex, -1);
     const FogState fog = ResetFog();
     EXPECT_EQ(TheMainInterpreter.FogParallax, 0);
     EXPECT_EQ(fog.shownNumber, -1);
